The supplier import tests check the verdicts and totals of refused rows, but not that such rows stay out of the book. Please cover this, including a row refused for its amount that imports once the amount is mended, because a leftover supplier would block the corrected row.

The first import test compares the closing message, which counts five records, two imported and three failed. The comment above it names the failures: a row without a name, a bad amount and a repeated name. After that, the test looks up the code of 甲公司 and goes on to the accepted data. A message is only what the import reports, though. If it stored a supplier first and then refused the row over its amount, the same totals could still appear with a stray supplier in the book.

I want the book itself to answer here, so the natural place is directly after the totals. The nameless row carries the contact 无名 and the bad amount belongs to 乙公司, so one query for either must count 0. The repeated 甲公司 needs a different check, because that name is legitimately stored once. Its contact must still be 张 from the first row, not 王 from the refused one. Together with a count of 1, this rules out both a second supplier and an overwritten one.

The consequence for the clerk deserves its own test, since they mend the sheet and import it again. With the amount "abc", 乙公司 must count 0 in jxc_ghsxx. With "20" in the same sheet, the supplier must be stored with ghs_lwje equal to 20. A supplier left by the first run would fail the count at once, and the import would probably then refuse the mended row as a supplier that already exists. The second run also guards the first check against passing for the wrong reason, because it sends the same titles and name through the same steps and has to succeed.

I keep the two runs in one local lambda so that the amount is the only difference between them. I don't repeat the wording of the verdict there, because the point is what remains in the book. The import should already behave this way, as it reports these rows as failed, so I expect no program change.

@@ -72,6 +72,11 @@
     // The totals still count the nameless row: 2 imported plus 3 failed (no name, bad amount,
     // repeated name) make 5, although only four verdicts exist.
     EXPECT_EQ(ui->lastText(), QStringLiteral("导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入2条\r\n\r\n失败3条\r\n\r\n取消导入0条"));
+    // The refused rows leave nothing in the book, and the repeated name does not touch the supplier
+    // stored from the first row.
+    EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name='乙公司' or ghs_lxr='无名'"), 0);
+    EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name='甲公司'"), 1);
+    EXPECT_EQ(scalar("select ghs_lxr from jxc_ghsxx where ghs_name='甲公司'"), QStringLiteral("张"));
     // The code is given out by the import, so it is looked up by name before the balance and its
     // note are checked.
     const QString sn = scalar("select ghs_sn from jxc_ghsxx where ghs_name='甲公司'");
@@ -84,6 +89,27 @@
     // there to be counted.
     EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name like '丙%'"), 1);
     EXPECT_EQ(count("select count(*) from jxc_ysyfk"), 1);   // "0" writes no opening rows
+}
+
+// A row refused for its amount leaves no supplier behind, so the same row
+// with the amount mended imports as a new one.
+TEST_F(PartyImportTest, ARowRefusedForItsAmountImportsOnceMended)
+{
+    auto importAmount = [&](const QString& amount) {
+        const QString path = file("ghs_mended.xlsx");
+        QString error;
+        ASSERT_TRUE(office::writeXlsx(path, "Sheet1", {"供货商名称", "联系人", "期初应付"}, {{"乙公司", "李", amount}}, &error))
+            << error.toStdString();
+        auto* w = Forms::get<TF_Ghsgl_Import>();
+        w->FormActivate();
+        ASSERT_TRUE(w->readFile(path));
+        w->btnNextClick();
+        w->btnImportClick();
+    };
+    importAmount("abc");
+    EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name='乙公司'"), 0);
+    importAmount("20");
+    EXPECT_EQ(scalar("select ghs_lwje from jxc_ghsxx where ghs_name='乙公司'").toDouble(), 20);
 }
 
 // A supplier typed and the same supplier imported carry one name: the import
